Only one class loader is remembered at library load: that of the first listed class that does not belong to the system. If a parent loader defines that class, for example a shared base package, that loader cannot see the classes of the app's own package. An unlisted class from that package then cannot be found on a thread the library attached itself, even when other classes of the package are listed. Lookups should reach classes through the loader of any listed app class. Whatever the first loader finds today should still win, and the load-time log should say when several loaders are in use.

At load, `useAppClassLoader` walks the listed class paths and calls `keepLoaderOf` only while `state->loader` is null. The first class with a non-null `getClassLoader` therefore settles the loader for good. Each later class gets a global reference in `classes`, but nobody asks which loader it came from. `findAppClass` then has that one loader to fall back on before it tries plain `FindClass`.

The weakness is that `getClassLoader` returns the loader that defined the class, which need not be the loader `FindClass` searched. Loaders delegate to their parents, so a class found from the loading thread may have been defined further up the chain. A parent does not normally look into its children. If the first listed class comes from a parent, the loader we keep is blind to everything that exists only in the app's own package.

Here is a concrete case. Suppose the list is `org/hostapp/base/Shared`, defined by a parent loader P, followed by `org/hostapp/cpp/FunctionLibrary`, defined by the app's loader A. Under the present lines `loader` becomes P, and both classes land in `classes`. A later request for `org/hostapp/cpp/FunctionLibrary` works, because that class is kept directly.

A request for the unlisted `org/hostapp/cpp/Helper` behaves differently. It is not in `classes`, P throws `ClassNotFoundException`, and the lookup falls through to `FindClass`. On a thread the library attached itself, that sees only the system's classes, so the result is null. With the list in the opposite order, A is kept and the same request succeeds, since A delegates to P. The outcome should not hinge on how the product happens to order its list.

The remedy is to keep each distinct loader met while walking the list. In the example `loaders` becomes P followed by A. The request for `org/hostapp/cpp/Helper` makes P throw, the exception is cleared, and A returns the class. `FindClass` is reached only after both loaders have failed.

I considered picking one best loader instead, by walking `getParent` and keeping the deepest one. That works for a single chain, but some loaders delegate sideways to others that are not their parents, and then no candidate covers them all. It also needs more reflection and a rule for ties. Asking the loaders in order is simpler. It also keeps present results: the first loader is the same one as today and is asked first, so any name it resolves now still resolves to the same class.

Distinctness needs some care. Two classes of one loader yield two local references whose pointer values may differ, so comparing `jobject` values would be wrong. `IsSameObject` compares the objects they refer to. Without this check, a list of twenty classes from one package would store the same loader twenty times, and each failed lookup would throw twenty exceptions. A small linear search is enough, because there will probably be only a handful of loaders.

`keepLoaderOf` now runs for every class found, so I separate the method lookups from it. The IDs of `getClassLoader` and `loadClass` belong to `java.lang.Class` and `java.lang.ClassLoader`, not to a particular loader, so one pair serves them all. `findLoaderMethods` stores them in `Kept` when the first class is found, and later classes reuse them. An empty list still makes no JNI call in the loop, which matters because `onLibraryLoaded` passes an empty list by default.

While splitting that out, I also make the lookups stop at the first failure. The present code calls `GetMethodID` for `loadClass` even if the lookup of `getClassLoader` has just failed, and JNI does not allow that call with an exception pending. These methods exist on any real JVM, so this is mostly about keeping the new helper correct. It returns false with nothing pending, and it releases both local class references on every path.

System classes need to keep their current treatment. Today a class of the boot loader is skipped while no loader is kept, and gets a global reference once one is. The new condition calls `keepLoaderOf` first and skips the class only if that returns false and `loaders` is still empty, which gives the same result. The order of the two operands matters: testing `loaders.empty()` first would short-circuit after the first loader and bring the old problem back.

On the lookup side, `loadThroughLoader` now takes one loader and the method ID, and `findAppClass` runs the loop. The function still clears the exception before returning, so the next loader is called with nothing pending. The cost is one more thrown and cleared `ClassNotFoundException` per additional loader for a name that none of them knows. With one loader the sequence of calls is the same as now. An empty `loaders` skips the loop, so the early null check is no longer needed.

`hasAppClassLoader` becomes a test for a non-empty list and gives the same answer as before. The existing log line keeps its text, and a separate line with the number of loaders appears only when there is more than one. The header describes keeping the loader of the first class found; that loader is still kept and still comes first, though the wording there could later mention the others. One limit remains: a loader that defines none of the listed classes is still unknown, so a product must list at least one class from each loader it wants searched.

A test should list a class from a parent loader before one from its child, then look up an unlisted class of the child from an attached thread and expect a non-null result with nothing pending. It should also check that two classes of one loader produce no line about several loaders, that a name both loaders can resolve comes from the first, and that a list of system classes alone leaves `hasAppClassLoader` false. Arranging two loaders behind `FindClass` probably needs a small Java fixture or a stub `JNIEnv`; which of them suits the existing tests still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Lets app classes be found on any thread by remembering, at library load, the class loader behind
- * the classes FindClass sees there. useAppClassLoader fills a fresh Kept and publishes it in gKept
- * under gMutex; findAppClass takes a snapshot and tries the kept classes, then the loader, then
+ * Lets app classes be found on any thread by remembering, at library load, the class loaders behind
+ * the classes FindClass sees there. There can be several: a class may be defined by a parent of the
+ * loader that was asked for it, and a parent does not see its children's classes.
+ * useAppClassLoader fills a fresh Kept and publishes it in gKept under gMutex; findAppClass takes a
+ * snapshot and tries the kept classes, then the loaders in the order they were met, then
  * FindClass. Until the first publication gKept holds an empty Kept, so lookups come down to
  * FindClass alone.
  */
@@ -20,7 +22,10 @@
 
 // Made once at load and never changed; global references live as long as the process.
 struct Kept {
-    jobject loader = nullptr;
+    // The distinct loaders of the listed classes, in the order they were met.
+    std::vector<jobject> loaders;
+    // Methods of java.lang.Class and java.lang.ClassLoader: one ID of each serves every loader.
+    jmethodID getClassLoader = nullptr;
     jmethodID loadClass = nullptr;
     std::map<std::string, jclass, std::less<>> classes;
 };
@@ -33,36 +38,53 @@
     return gKept;
 }
 
-// The class's loader and its loadClass, as global and method references; false for a class of
-// the boot loader (its getClassLoader is null) or when a method is missing.
+// Fills in the two method IDs; false, with nothing pending, when a class or a method is missing.
+bool findLoaderMethods(JNIEnv* env, Kept& into) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    jclass loaderClass = classClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    if (loaderClass) {
+        into.getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        // A failed lookup leaves an exception pending, and the next one may not be made under it.
+        if (into.getClassLoader)
+            into.loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    }
+    clearPendingException(env);
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(classClass);
+    return into.loadClass != nullptr;
+}
+
+// References to one object can differ in value, so the JVM is asked to compare them.
+bool isLoaderKept(JNIEnv* env, jobject loader, const Kept& state) {
+    for (jobject other : state.loaders)
+        if (env->IsSameObject(other, loader))
+            return true;
+    return false;
+}
+
+// Adds the class's loader to the kept ones unless it is there already; false for a class of the
+// boot loader (its getClassLoader is null) or when a method is missing.
 bool keepLoaderOf(JNIEnv* env, jclass type, Kept& into) {
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (!classClass || !loaderClass) {
-        clearPendingException(env);
+    if (!into.loadClass && !findLoaderMethods(env, into))
         return false;
-    }
-    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    jobject loader = getClassLoader && loadClass ? env->CallObjectMethod(type, getClassLoader) : nullptr;
+    jobject loader = env->CallObjectMethod(type, into.getClassLoader);
     // The clearing stands first so that it runs whatever loader is: the caller goes on with JNI
     // calls, which a pending exception would forbid.
-    const bool ok = !clearPendingException(env) && loader;
-    if (ok) {
-        // The local reference ends with this native call, so the loader needs a global one; a
-        // method ID is not a reference and is kept as it is.
-        into.loader = env->NewGlobalRef(loader);
-        into.loadClass = loadClass;
+    if (clearPendingException(env) || !loader)
+        return false;
+    bool ok = isLoaderKept(env, loader, into);
+    if (!ok) {
+        // The local reference ends with this native call, so the loader needs a global one.
+        if (jobject global = env->NewGlobalRef(loader)) {
+            into.loaders.push_back(global);
+            ok = true;
+        }
     }
     env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(loaderClass);
-    env->DeleteLocalRef(classClass);
-    return ok && into.loader;
+    return ok;
 }
 
-jclass loadThroughLoader(JNIEnv* env, const Kept& state, const std::string& classPath) {
-    if (!state.loader)
-        return nullptr;
+jclass loadThroughLoader(JNIEnv* env, jobject loader, jmethodID loadClass, const std::string& classPath) {
     // loadClass takes the dotted binary name where FindClass takes slashes:
     // org/hostapp/cpp/FunctionLibrary becomes org.hostapp.cpp.FunctionLibrary.
     std::string binaryName = classPath;
@@ -74,9 +96,9 @@
         clearPendingException(env);
         return nullptr;
     }
-    auto type = static_cast<jclass>(env->CallObjectMethod(state.loader, state.loadClass, name));
+    auto type = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
     env->DeleteLocalRef(name);
-    if (clearPendingException(env))  // ClassNotFoundException: the app has no such class
+    if (clearPendingException(env))  // ClassNotFoundException: this loader sees no such class
         return nullptr;
     return type;
 }
@@ -91,14 +113,18 @@
             clearPendingException(env);
             continue;
         }
-        if (!state->loader && !keepLoaderOf(env, type, *state)) {
+        // Every class is asked, since each may bring a loader not met before. A class of the
+        // system's own brings none, and is passed over as long as no loader is kept.
+        if (!keepLoaderOf(env, type, *state) && state->loaders.empty()) {
             env->DeleteLocalRef(type);
-            continue;  // a class of the system's own: not the app's loader
+            continue;
         }
         state->classes.emplace(path, static_cast<jclass>(env->NewGlobalRef(type)));
         env->DeleteLocalRef(type);
     }
-    if (state->loader)
+    if (state->loaders.size() > 1)
+        log("AppClasses: the app's classes come from %zu class loaders, asked in turn", state->loaders.size());
+    if (!state->loaders.empty())
         log("AppClasses: the app's class loader is kept, with %zu of its %zu classes", state->classes.size(),
             classPaths.size());
     else if (!classPaths.empty())
@@ -113,8 +139,9 @@
     const std::shared_ptr<const Kept> state = kept();
     if (auto it = state->classes.find(classPath); it != state->classes.end())
         return static_cast<jclass>(env->NewLocalRef(it->second));
-    if (jclass type = loadThroughLoader(env, *state, classPath))
-        return type;
+    for (jobject loader : state->loaders)
+        if (jclass type = loadThroughLoader(env, loader, state->loadClass, classPath))
+            return type;
     jclass type = env->FindClass(classPath.c_str());
     if (!type)
         clearPendingException(env);
@@ -122,7 +149,7 @@
 }
 
 bool hasAppClassLoader() {
-    return kept()->loader != nullptr;
+    return !kept()->loaders.empty();
 }
 
 }  // namespace eng::jni
